The pause tests drive PauseCode only through direct calls to Paused and Resume, although players reach it with Escape or a pad's Start button. Nothing checks that path, or that Escape leaves the pause alone while a modal screen is up. The panel's return when a freeze follows a quick resume is also untested, as is a pause asked for while the panel is up. A regression there could leave a player in a frozen game with no way out. Please cover these cases for freezing and shared worlds, and check that nothing freezes later after a final resume.

These tests treat PauseCode as a pair of functions. They call Paused and Resume, let game time pass, and read the time scale. That covers the delay well, but a player never calls those functions. PauseCode documents that Escape calls Paused, or calls Resume while the game is frozen or the panel is up, and that a pad's Start button arrives as Escape through the input layer. If that branch broke, these tests would still pass.

The second gap is the panel. The contract says that the panel is on screen whenever the game is frozen, because a resume within the first second does not cancel the request. The first test exercises that timing, but it assigns no panel. The shared-world table does have a panel, but it resumes only after 1.5 s, when the freezing case is already frozen. So no freezing case puts a quick resume and a panel together, and that is the case where a player could be stuck.

The third gap is what happens after the last resume. The first test ends on p.Resume() and checks nothing after it. The table advances a single frame of 0.05 s after Resume and then compares the state. A leftover request that fires later would go unnoticed in both places, although a late freeze is the kind of fault that a delayed pause invites.

To drive the input, I include engine/input/input.h and write a small helper next to scale(). It sets the raw state, runs one frame, releases it, and runs another frame. Input turns raw state into the frame's view at the input phase, which comes before on_frame, so the press is seen in the first frame. The release frame matters too, because without it the next press would not count as a new key going down.

The helper can press either the Escape key or PadButton::Start. I could test the pad binding in a separate input test, but what matters here is that the Start button reaches the pause. Running the same scenario for both devices costs one loop and pins the default binding together with the pause's own reading of the key.

I keep the direct calls in the existing tests. They state the timing precisely, and replacing them with key presses would mix two concerns and shift each request by a frame. The Escape cases therefore become tests of their own, and the panel timing test still uses Paused and Resume, where the half second can be read straight from the code.

The panel test works as follows. Paused is called at time 0, and the panel is up at once. At 0.5 s Paused is called again and then Resume. After another 0.4 s the scale is still 1 and the panel is hidden. After a further 0.2 s, which is 1.1 s after the request, the scale is 0 and the panel is back. The final Resume is followed by 1.5 s in which the scale must stay 1.

The moment of the second Paused is deliberate. If it came right after the first, a wrongly accepted second request would fall due together with the first one, and the test could not tell the two apart. Made at 0.5 s, a piled-up request would still have about half a second of game time left when the game freezes. It would then freeze the game again within the final 1.5 s, and the last check would fail.

In the freezing Escape test, the first tap must show the panel while the scale is still 1. After another 1.2 s the scale must be 0. An object tagged ModalScreen is then created, and a tap must leave both the scale at 0 and the panel up. Once that object is inactive, the next tap must bring the scale to 1 and hide the panel. The closing 1.5 s shows that the tap that resumed did not also ask for a new pause.

I test the modal screen only over a pause that already exists. The documentation speaks of a screen that is up over the pause, so that case is firmly promised. What Escape does with a modal screen over a running game with no panel is probably the same, but I do not want a test to fix something the wording leaves open. I also use a plain tagged object rather than a real settings screen, because the tag is the documented signal and a real screen would react to Escape itself.

A shared world needs its own Escape test because freezes is false there and the time scale says nothing about the pause. The observable state is the panel and the car. A tap must show the panel and make held_car() return the player's car. A tap under a modal screen must keep both, and the next tap after the screen is gone must hide the panel, clear held_car() and give canControl back. The scale is checked after 1.5 s more and must still be 1.

In the table I also compare p.held_car() with the car while the panel is up. Today canControl alone is checked there, and in the third case it is false both before and during the pause, so the flag cannot show who holds the car. The car should be held by the pause only when the world does not freeze and the driver had the car. That gives false, true and false for the three rows, and it explains why the third row stays held after Resume.

The other additions to existing tests are short. The first test and the table run 1.5 s beyond their last Resume, which is longer than the one-second delay, so any request still pending would show up. In the table the panel and the car are compared again after that time. The test with the late car runs another 0.5 s after Resume, because the pause looks for a car while the panel is up and must not take it again once the panel is gone.

All the existing checks stay as they are, and the program itself does not change. The expectations follow from the contract of PauseCode and from the order of the frame, and the timing margins match those already used in the first test. One thing still has to be checked when the suite runs: that the panel is shown no later than one frame after the freeze. The panel test probably leaves room for that, because the freeze falls due at about 1.0 s and the check comes at 1.1 s.

@@ -1,8 +1,10 @@
 // The pause and the loading pause run on game time: a pause request waits one second of it, a
 // resume never cancels a pending request, and a request made while frozen waits for a resume.
+// The pause panel follows the state, and Escape asks for the pause and ends it.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/time/time.h"
 #include "scenes/scene_list.h"
 #include "vkt/car_state.h"
@@ -18,6 +20,16 @@
 }
 
 float scale() { return engine::Time::time_scale(); }
+
+// Holds Escape for one frame and lets it go for the next: the key itself, or a pad's Start
+// button, which stands for it.
+void tap_escape(engine::Engine& e, bool by_pad = false) {
+  for (const bool down : {true, false}) {
+    if (by_pad) e.input().set_pad_button(engine::PadButton::Start, down);
+    else e.input().set_key(engine::Key::Escape, down);
+    e.frame(0.05f);
+  }
+}
 
 // Only what a pause touches of a car: whether the driver has it.
 class StubCar : public VKT_CarState {
@@ -58,6 +70,67 @@
   run(e, 0.2f);
   EXPECT_EQ(scale(), 0.0f);
   p.Resume();
+  run(e, 1.5f);
+  EXPECT_EQ(scale(), 1.0f) << "each request freezes once";
+}
+
+// The freeze that a quick resume does not cancel brings the panel back, so that a frozen game
+// always shows the way out. Paused under the panel is no second request.
+TEST(Pause, ThePanelComesBackWithTheFreezeAfterAQuickResume) {
+  engine::Engine e;
+  auto& panel = e.create_object("PausePanel");
+  panel.set_active(false);
+  PauseCode& p = e.create_object("SceneFlow").add_component<PauseCode>();
+  p.pausePanel = panel;
+  e.frame(0.05f);
+
+  p.Paused();
+  EXPECT_TRUE(panel.active_self());
+  run(e, 0.5f);
+  p.Paused();  // half a second later, so that a request of its own would freeze later too
+  p.Resume();
+  run(e, 0.4f);
+  EXPECT_EQ(scale(), 1.0f);
+  EXPECT_FALSE(panel.active_self());
+  run(e, 0.2f);
+  EXPECT_EQ(scale(), 0.0f);
+  EXPECT_TRUE(panel.active_self());
+  p.Resume();
+  run(e, 1.5f);
+  EXPECT_EQ(scale(), 1.0f) << "the Paused under the panel left no request";
+  EXPECT_FALSE(panel.active_self());
+}
+
+// Escape, or a pad's Start button, asks for the pause and resumes the frozen game; while a modal
+// screen is up over the pause, it leaves the pause as it is.
+TEST(Pause, EscapeAsksForThePauseAndEndsIt) {
+  for (const bool by_pad : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "by pad " << by_pad);
+    engine::Engine e;
+    auto& panel = e.create_object("PausePanel");
+    panel.set_active(false);
+    e.create_object("SceneFlow").add_component<PauseCode>().pausePanel = panel;
+    e.frame(0.05f);
+
+    tap_escape(e, by_pad);
+    EXPECT_TRUE(panel.active_self());
+    EXPECT_EQ(scale(), 1.0f) << "the freeze still waits its second";
+    run(e, 1.2f);
+    EXPECT_EQ(scale(), 0.0f);
+
+    auto& settings = e.create_object("SettingsScreen");
+    settings.set_tag("ModalScreen");
+    tap_escape(e, by_pad);
+    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_TRUE(panel.active_self());
+
+    settings.set_active(false);
+    tap_escape(e, by_pad);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_FALSE(panel.active_self());
+    run(e, 1.5f);
+    EXPECT_EQ(scale(), 1.0f) << "the Escape that resumed asked for no new pause";
+  }
 }
 
 // A freezing pause (the open world) stops time and leaves the car alone; a shared world's pause
@@ -98,12 +171,17 @@
     run(e, 1.5f);
     EXPECT_EQ(scale(), c.scale_paused);
     EXPECT_EQ(car.canControl, c.car_free_paused);
+    EXPECT_EQ(p.held_car() == &car, !c.freezes && c.car_free_before);
     EXPECT_TRUE(remote.canControl) << "another player's car is never held";
     p.Resume();
     e.frame(0.05f);
     EXPECT_EQ(scale(), 1.0f);
     EXPECT_FALSE(panel.active_self());
     EXPECT_EQ(car.canControl, c.car_free_resumed);
+    run(e, 1.5f);
+    EXPECT_EQ(scale(), 1.0f) << "no request is left after the resume";
+    EXPECT_FALSE(panel.active_self());
+    EXPECT_EQ(car.canControl, c.car_free_resumed);
   }
 }
 
@@ -128,6 +206,40 @@
   p.Resume();
   EXPECT_TRUE(car.canControl);
   EXPECT_EQ(p.held_car(), nullptr);
+  run(e, 0.5f);
+  EXPECT_TRUE(car.canControl) << "not taken again once the panel is gone";
+}
+
+// In a shared world Escape shows the panel and holds the car, and the next one hands it back;
+// under a modal screen both stay as they are.
+TEST(Pause, EscapeInASharedWorldHoldsTheCarAndHandsItBack) {
+  engine::Engine e;
+  auto& car_obj = e.create_object("Car");
+  car_obj.set_tag("Player");
+  auto& car = car_obj.add_component<StubCar>();
+  auto& panel = e.create_object("PausePanel");
+  panel.set_active(false);
+  PauseCode& p = e.create_object("SceneFlow").add_component<PauseCode>();
+  p.pausePanel = panel;
+  p.freezes = false;
+  e.frame(0.05f);
+
+  tap_escape(e);
+  EXPECT_TRUE(panel.active_self());
+  EXPECT_EQ(p.held_car(), &car);
+  auto& settings = e.create_object("SettingsScreen");
+  settings.set_tag("ModalScreen");
+  tap_escape(e);
+  EXPECT_TRUE(panel.active_self());
+  EXPECT_EQ(p.held_car(), &car);
+
+  settings.set_active(false);
+  tap_escape(e);
+  EXPECT_FALSE(panel.active_self());
+  EXPECT_FALSE(p.held_car());
+  EXPECT_TRUE(car.canControl);
+  run(e, 1.5f);
+  EXPECT_EQ(scale(), 1.0f);
 }
 
 TEST(SceneFlow, TheWorldLoadsTwoSecondsOfGameTimeAfterTheControl) {
